The tests that press Stop during a long conversion always start from a window that has converted nothing yet. None of them checks that Stop in a second run also drops the first run's text, that Save then leaves both files alone, or that the window can convert and save the next file. Cover this for a Stop while the file is read and for a Stop while the display fills, with backups switched on. The stop and second-press tests each carry their own hand-written timer, so give them one shared way to act mid-run, and keep their present checks.

The header of the converter says that after Stop nothing is shown and nothing can be saved. The two stop tests check this only from a fresh window, where the processedfile box is empty and Save has nothing to write before the run begins. An empty box after Stop therefore proves little: a window that merely skipped showing the new text would pass just as well as one that clears the old text.

The case that matters to a user is the second run. Someone converts one file, sees the result, loads a large file and presses Stop. If the first text stayed in the box, or Save stayed enabled, one click could write over a file with a result that no longer belongs to the run. Given what the header promises, the program probably handles this correctly, but no check in the two stop tests would notice if it stopped doing so.

The second gap comes after the Stop. Both stop tests end once they have checked the box, the buttons and the bytes on disk, so neither converts anything afterwards. A stop state that leaked into the next run would go unseen. I want the new test to process a small file after the Stop and expect the full result, including the backup and the saved file.

The present timers cannot simply be copied into such a test. In stopWhileShowing the trigger is a blockCount() above 1, and in stopMidRun it is an rlines value above 0. Both conditions assume that the window starts empty. After an earlier run they may already hold before the second run has read a single line, depending on when the window clears its old values.

Take notes.txt with its seven lines as the first file. Its converted text ends every line with a line end, so the box holds 8 blocks and rlines reads 7. If the old text is still there while the long file is read, the present display condition compares 8 with 1 and presses Stop during reading. The check that rlines equals 400000 would then fail although the program is right. In the same way, the reading condition compares 7 with 0 and could record 7 as the count at the Stop, a number that belongs to the other file.

I solve this by taking the starting point from the window itself. readingBegan() reads rlines when it is called and returns a condition that holds once the count is higher. showingBegan() does the same with the block count of processedfile. For a fresh window the starting values are 0 lines and 1 block, so the two existing tests trigger exactly where they do now. After the first file the starting values are 7 and 8, and only the long file's 400000 lines can exceed them.

Clearing the box and the line count from the test before the second run would also make the old conditions usable. That would defeat the purpose, because the old text has to be in the window for the test to show that Stop removes it. Fixed thresholds such as 8 would work too, but they would tie the condition to the content of one sample file.

The timers themselves are the same in all three tests: a 1 ms interval, a check of processing(), a flag so that the action happens once, a start before process(big) and a stop after it. A fourth copy is one too many, so I put this into a small class, MidRun, which takes a condition and an action. It checks processing() first and asks the condition only when a run is under way, which is the order the present lambdas use. It stops its timer before it acts, so the action runs at most once, and a later process(file) in the same test is not disturbed.

The support headers already have EndMidway, which waits for a busy condition in a similar way. It closes the window or quits the program, though, and cannot press a button, so it does not fit here. I keep the new class in this file, because it uses window() directly and only these tests need it.

Moving stopMidRun over also removes an awkward detail. Its check that the buttons read "001" sits inside the timer's lambda, and a failing QCOMPARE there returns from the lambda only. Stop would not be pressed, readAtStop would stay at -1, and the next tick would fail again until the run had finished. I record the button states at the moment of the Stop and compare them after process(big) returns, so the same expectation fails once and in the test function itself.

The same test ends by checking that no file with "bak" appended exists, yet it only ticks savewhendone and leaves savebackup as the window opens it. If that box opens unticked, a missing backup says nothing about Stop. I tick savebackup there, so the check covers a run that would otherwise have made a backup.

The new test has two rows, one per phase. For the reading row, rlines must stay below 400000 after the Stop, and for the showing row it must equal 400000, which confirms that the Stop fell in the intended phase. I compare the buttons with "100" after the Stop but do not check them during the second run, because whether Save is already disabled at that point is a separate question.

Between the two runs the test ticks savewhendone and savebackup. The first file must be unsaved when the long run starts, so that a stray write would show up as changed bytes. After the Stop, the test clicks Save even though it should be disabled, and then requires both files to hold their original bytes with no backup beside either. The final process(file) must give the 12-tab status with the backup and the save named, the converted bytes on disk and the original bytes in the backup.

secondPressIgnored needs no particular phase, so it passes a condition that is always true and acts on the first tick during processing, as it does now. Its count of presses becomes a check that the action ran, and MidRun guarantees that it ran only once. The checks on the 400000 lines and on the final status stay as they are. The comment at the top of the file speaks of several timers, so it has to describe the shared class instead, and std::function calls for the functional header.

@@ -5,8 +5,8 @@
  * clicked. Results are judged by the display box, the status line, the line count, the enabled
  * buttons and the bytes on disk. init gives each test fresh temporary folders, a notes.txt holding
  * twelveTabs and a newly popped-up window, and cleanup unloads the window before removing the
- * folders. Long runs are interrupted by 1 ms timers that watch processing() and press buttons
- * mid-run.
+ * folders. Buttons are pressed in the middle of long runs by MidRun, whose 1 ms timer watches
+ * processing() and acts once.
  */
 #include "support/alertsink.h"
 #include "support/filechoice.h"
@@ -37,6 +37,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 Util_tabstripper& window()
 {
@@ -100,6 +102,43 @@
         s += button(b)->isEnabled() ? '1' : '0';
     return s;
 }
+// Conditions for MidRun: the run has counted lines, or has begun to fill the display. Each compares
+// with what the window holds when the condition is made, so the result of an earlier run that is
+// still there does not count.
+std::function<bool()> readingBegan()
+{
+    const int before = text("rlines").toInt();
+    return [before] { return text("rlines").toInt() > before; };
+}
+std::function<bool()> showingBegan()
+{
+    const int before = ctl<QPlainTextEdit>("processedfile")->blockCount();
+    return [before] { return ctl<QPlainTextEdit>("processedfile")->blockCount() > before; };
+}
+// Acts once in the middle of a run: the first time its timer fires while the window is processing
+// and the condition holds. It must exist before the run is started.
+class MidRun {
+public:
+    MidRun(std::function<bool()> when, std::function<void()> act) : m_when(std::move(when)), m_act(std::move(act))
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (!window().processing() || !m_when())
+                return;
+            m_timer.stop();
+            m_acted = true;
+            m_act();
+        });
+        m_timer.start();
+    }
+    bool acted() const { return m_acted; }
+
+private:
+    std::function<bool()> m_when;
+    std::function<void()> m_act;
+    QTimer m_timer;
+    bool m_acted = false;
+};
 // The tab counts per line are 2, 1, 1, 0, 0, 1 and 7, making the twelve tabs. The last of the
 // seven lines has no line end.
 const QByteArray twelveTabs = "a\tbc\td\r\n"
@@ -649,21 +688,10 @@
         const QString big = longFile();
         const QByteArray before = readFile(big);
         tick("savewhendone", true);
-        bool pressed = false;
-        QTimer stopper;
-        stopper.setInterval(1);
-        connect(&stopper, &QTimer::timeout, [&] {
-            // Stop is pressed once, when the display holds more than one block. Reading has then
-            // finished, as the full line count shows.
-            if (window().processing() && !pressed && ctl<QPlainTextEdit>("processedfile")->blockCount() > 1) {
-                pressed = true;
-                button("Command2")->click();
-            }
-        });
-        stopper.start();
+        // Reading has finished when Stop is pressed, as the full line count shows.
+        MidRun stop(showingBegan(), [] { button("Command2")->click(); });
         process(big);
-        stopper.stop();
-        QVERIFY(pressed);
+        QVERIFY(stop.acted());
         QCOMPARE(text("rlines"), QString("400000"));
         QCOMPARE(shown(), QString());
         QCOMPARE(buttons(), QString("100"));
@@ -675,22 +703,19 @@
         const QString big = longFile();
         const QByteArray before = readFile(big);
         tick("savewhendone", true);
+        tick("savebackup", true);
         int readAtStop = -1;
-        QTimer stopper;
-        stopper.setInterval(1);
-        connect(&stopper, &QTimer::timeout, [&] {
-            // Stop is pressed at the first line count seen mid-run. At that point only Stop is
-            // enabled, and a count below 400000 afterwards shows the reading was cut short.
-            if (window().processing() && readAtStop < 0 && text("rlines").toInt() > 0) {
-                QCOMPARE(buttons(), QString("001"));
-                readAtStop = text("rlines").toInt();
-                button("Command2")->click();
-            }
+        QString buttonsAtStop;
+        // Stop is pressed at the first line count seen mid-run. At that point only Stop is
+        // enabled, and a count below 400000 afterwards shows the reading was cut short.
+        MidRun stop(readingBegan(), [&] {
+            readAtStop = text("rlines").toInt();
+            buttonsAtStop = buttons();
+            button("Command2")->click();
         });
-        stopper.start();
         process(big);
-        stopper.stop();
         QVERIFY(readAtStop > 0);
+        QCOMPARE(buttonsAtStop, QString("001"));
         QVERIFY(text("rlines").toInt() < 400000);
         QCOMPARE(shown(), QString());
         QCOMPARE(buttons(), QString("100"));
@@ -698,26 +723,58 @@
         QVERIFY(!QFile::exists(big + "bak"));
     }
 
+    // Stop during a second run drops the first run's text as well: the box is
+    // empty, Save writes over neither file, and the next run works as usual.
+    void stopDropsTheEarlierResult_data()
+    {
+        QTest::addColumn<bool>("showing");
+        QTest::newRow("while reading") << false;
+        QTest::newRow("while showing") << true;
+    }
+    void stopDropsTheEarlierResult()
+    {
+        QFETCH(bool, showing);
+        const QString big = longFile();
+        const QByteArray before = readFile(big);
+        process(file);
+        QCOMPARE(shown(), twelveShown);
+        QCOMPARE(buttons(), QString("110"));
+        // The boxes are ticked only now, so the first result is still unsaved when Stop comes.
+        tick("savewhendone", true);
+        tick("savebackup", true);
+        MidRun stop(showing ? showingBegan() : readingBegan(), [] { button("Command2")->click(); });
+        process(big);
+        QVERIFY(stop.acted());
+        // Only a run stopped after its reading has counted every line.
+        QCOMPARE(text("rlines").toInt() == 400000, showing);
+        QCOMPARE(shown(), QString());
+        QCOMPARE(buttons(), QString("100"));
+        button("Command1_1")->click();
+        QCOMPARE(readFile(file), twelveTabs);
+        QCOMPARE(readFile(big), before);
+        QVERIFY(!QFile::exists(file + "bak"));
+        QVERIFY(!QFile::exists(big + "bak"));
+
+        process(file);
+        QCOMPARE(text("sysstatus"), QString("OK:  12 tabs stripped, Original file backed up, Converted file saved"));
+        QCOMPARE(shown(), twelveShown);
+        QCOMPARE(readFile(file), shownAsWritten());
+        QCOMPARE(readFile(file + "bak"), twelveTabs);
+        QCOMPARE(buttons(), QString("110"));
+    }
+
     // A second Load/Process press during a run is ignored.
     void secondPressIgnored()
     {
         const QString big = longFile();
-        int pressed = 0;
-        QTimer again;
-        again.setInterval(1);
-        connect(&again, &QTimer::timeout, [&] {
-            if (window().processing() && pressed == 0) {
-                ++pressed;
-                // The button is enabled by force so the click reaches the window, which must
-                // ignore it: no chooser is asked and the run still finishes all 400000 lines.
-                button("Command1_0")->setEnabled(true);
-                button("Command1_0")->click(); // would ask for a file
-            }
+        MidRun again([] { return true; }, [] {
+            // The button is enabled by force so the click reaches the window, which must
+            // ignore it: no chooser is asked and the run still finishes all 400000 lines.
+            button("Command1_0")->setEnabled(true);
+            button("Command1_0")->click(); // would ask for a file
         });
-        again.start();
         process(big);
-        again.stop();
-        QCOMPARE(pressed, 1);
+        QVERIFY(again.acted());
         QCOMPARE(text("rlines"), QString("400000"));
         QCOMPARE(text("sysstatus"), QString("OK:  400000 tabs stripped"));
     }
